When the connection to a server goes while a write is being committed, the commit is reported as failed, although the server may have saved it. A user who trusts that report makes the same change twice. The commit should report what the server really did, and say so plainly when that cannot be found out within a short while. A write the server still holds open for the lost connection should be ended, so that its locks go. A server write in which a statement failed must not commit as a success. The wait hook should be told once for nested waits, not for each.

The weak point is the moment when COMMIT is on its way to the server. In the present `commit()`, a failed COMMIT leads to one branch: the error goes through `noted()`, becomes either a collision or a plain failure, and a ROLLBACK follows. For a database file that is right, because a COMMIT that returns an error there has not saved the change. For a server it is a guess. If the connection goes after the server received COMMIT but before its answer arrives, the write is saved and the program says it is not.

That wrong answer has a cost. The callers of the data layer take the returned `Status` at its word: adding a food, for example, stops with the reason when the commit is not ok. The user then sees a failure and enters the same meal or food again, and the diary holds it twice. `Status` itself promises that a failed write has changed nothing, so this is a broken contract and not just an unlucky message.

PostgreSQL can answer the question. Every transaction that writes has a number, `txid_current_if_assigned()` gives it from inside the transaction, and `txid_status()` tells any later session whether that number was committed, was aborted or is still in progress. So I read the number just before COMMIT, and if the connection is lost during COMMIT, I ask on a new connection. Both functions need PostgreSQL 10 or later. The session settings probably demand a newer server than that already, but this has to be checked, because a missing function would make the read fail and so stop the save.

The alternative that the code suggests is to run the write again, as a lone read is run again after a loss. That is not possible here: `commit()` does not know the statements of the transaction, and a blind second run is exactly how a duplicate arises. Only rewording the failure to say that the result is uncertain would be honest, but it would leave the user to search the diary even when the server knows the answer. I keep that wording for the cases in which it is really needed.

Reading the number also closes a second hole. When a statement fails inside a PostgreSQL transaction, the server aborts the transaction, and a COMMIT sent afterwards rolls everything back without reporting an error. The present failure branch is entered only when `exec` returns false, so a caller that overlooked the failed statement gets a success for a write that does not exist. In an aborted transaction the server refuses the read of the number as well, so `commit()` learns of it before COMMIT is sent. It rolls back and returns the existing text about a part of the change that failed.

Two example cases show the difference. Suppose write number 5000 inserts a meal, and the connection drops after the server has committed it. Today `commit()` returns a failure with the engine's words for a lost connection; afterwards `txid_status(5000)` answers "committed" and `commit()` returns success. Now suppose an INSERT fails in a server transaction and the caller still commits. Today the COMMIT raises no error, so the failure branch is skipped; afterwards the result is "A part of the change failed, so none of it was saved."

If the read of the number itself fails because the connection is gone, the case is simple. COMMIT was never sent, so nothing can have been saved, and the result stays a failure in the words that `noted()` gives. A transaction that wrote nothing has no number, because the function then returns NULL. If its COMMIT is lost, there is nothing to ask about, and the present failure path serves it. A collision at COMMIT also keeps that path, since it is not a lost connection.

For the question after the loss I use `connection.statement()` and not a bare `QSqlQuery`. A lost connection is made again when the next statement runs outside a transaction, so asking through a statement brings the reconnection with it, including another one if the link drops again. This relies on two things: `noted()` must have recorded the loss first, which happens just above, and the transaction must already count as finished at that point. I expect `commit()` to reset the depth before it creates its query, but I will confirm it.

One question is not enough, because a restarting server refuses connections for some seconds. I therefore ask again every 250 ms, and give up at the first check that finds 8000 ms or more gone. I prefer a time limit to a fixed number of tries because each try may itself wait ten seconds for a connection. With thirty tries, a host that does not answer could block the program for minutes; with the time limit, a single such try already ends the loop. The user is then told that the outcome is unknown and asked to look in the diary before making the change again.

The answer "in progress" needs separate care. The server may not notice for a long time that the client has gone, and until then the abandoned session keeps its row locks, so a second attempt would meet them. After 2000 ms of this I end that session with `pg_terminate_backend` and go on asking. This is safe whichever way the race ends: the session has either committed before it stops or is rolled back, and the next answer says which. The attempt is made once, and if the server refuses it, the loop simply continues until its limit.

The session to end must be the right one. A process number can be reused, so I select the session in `pg_stat_activity` by the transaction it runs. That view shows the transaction number in 32 bits, while the number read before COMMIT has 64, so I compare the lower 32 bits as text. For write 4294967301 the value to match is "5". No two running transactions share that value, so no unrelated session can be hit.

The longer wait also shows a flaw in `MayWait`. Each instance tells the hook true when it is created and false when it is destroyed, even when one lives inside another. A statement run inside `commit()` would therefore announce the end of waiting while `commit()` still pauses and asks. I count the live instances, and only the outermost one talks to the hook. The count is per thread, so that a wait in one thread does not silence another. A single statement still gives one true and one false, which is what the program with windows uses to show that it is busy.

Files need little attention. The number is read only when the engine is `Engine::Server`, so a commit on a file sends the same statements as before. On a server, each outer commit costs one more round trip. I accept that, because writes here are changes made by a person, and a bulk copy probably runs in few transactions.

A test should pin down the aborted transaction first, since it needs no broken network: on a server, begin, let a statement fail, commit, and expect a failure and unchanged tables. The lost COMMIT needs a proxy that cuts the connection after forwarding COMMIT, and then the row must exist and `commit()` must return ok. Cutting it before COMMIT is forwarded should lead to the ended session and the message that the change was undone. A test of the hook should count one true and one false around an open, which probably contains several nested statements.

@@ -4,10 +4,12 @@
 #include "Schema.h"
 #include "ServerAddress.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -22,24 +24,41 @@
 constexpr int connectTimeout = 10;
 constexpr int serverLockTimeout = 3;
 
+// When the connection goes during a COMMIT, how long the server is asked what became of the
+// write, and the pause between two questions. A write still running after the grace has its
+// session ended, so that the answer becomes final. All in milliseconds.
+constexpr int outcomeWait = 8000;
+constexpr int outcomeGrace = 2000;
+constexpr int outcomePause = 250;
+
 std::function<void(bool)> &waitHook()
 {
     static std::function<void(bool)> hook;
     return hook;
 }
 
-// While it lives, a statement may wait for another program's lock: the hook says so.
+// How many MayWait live in this thread: a statement may run inside the wait of another call.
+int &waitDepth()
+{
+    static thread_local int depth = 0;
+    return depth;
+}
+
+// While it lives, a statement may wait for another program's lock or for the server: the hook
+// says so. Only the outermost one tells it, so that the end of an inner wait does not pass for
+// the end of the whole.
 class MayWait
 {
 public:
     MayWait()
-        : m_told(bool(waitHook()))
+        : m_told(waitDepth()++ == 0 && bool(waitHook()))
     {
         if (m_told)
             waitHook()(true);
     }
     ~MayWait()
     {
+        --waitDepth();
         if (m_told && waitHook())
             waitHook()(false);
     }
@@ -49,6 +68,26 @@
 private:
     const bool m_told; // statements run every moment: the hook is not copied for each
 };
+
+QString partFailedWords()
+{
+    return QStringLiteral("A part of the change failed, so none of it was saved.");
+}
+
+// The connection went during the COMMIT, and the server says that it undid the write.
+QString undoneWords()
+{
+    return QStringLiteral("The connection to the server was lost while the change was being saved, and the server "
+                          "undid the change, so none of it was saved. The connection is back: make the change again.");
+}
+
+// The connection went during the COMMIT, and the server could not be asked or does not know.
+QString outcomeUnknownWords()
+{
+    return QStringLiteral("The connection to the server was lost while the change was being saved, and it could not "
+                          "be found out whether the change was saved. Look whether it is in the diary before making "
+                          "it again.");
+}
 
 QString lostWords()
 {
@@ -75,6 +114,78 @@
                        .arg(check.missingFields.size() > 1 ? QStringLiteral("s") : QString(),
                             listInWords(check.missingFields));
     return {failure, listInWords(missing)};
+}
+
+// What the server says about a write whose COMMIT got no answer.
+enum class Outcome {
+    Saved,
+    Undone,
+    Running,   // the server has not noticed yet that the connection is gone
+    Forgotten, // the server no longer knows the write
+    NoAnswer,  // the server could not be asked
+};
+
+// Asks the server about the write with that transaction number. The statement makes the lost
+// connection again when it can.
+Outcome askOutcome(Connection &connection, qint64 writeId)
+{
+    const Result<std::optional<QString>> answer =
+        connection.statement(QStringLiteral("SELECT txid_status(?)"))
+            .bind(writeId)
+            .first([](const Connection::Statement &row) { return row.value(0).toString(); });
+    if (!answer)
+        return Outcome::NoAnswer;
+    const QString state = answer.value().value_or(QString());
+    if (state == QLatin1String("committed"))
+        return Outcome::Saved;
+    if (state == QLatin1String("aborted"))
+        return Outcome::Undone;
+    if (state == QLatin1String("in progress"))
+        return Outcome::Running;
+    return Outcome::Forgotten;
+}
+
+// Ends the session in which the write still runs. Nobody is at its other end any more, but until
+// the server notices that, the write keeps its locks on the rows.
+void endSessionOf(Connection &connection, qint64 writeId)
+{
+    // The list of sessions shows only the lower 32 bits of a transaction number.
+    connection
+        .statement(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                  " WHERE CAST(backend_xid AS text) = ?"))
+        .bind(QString::number(writeId & 0xffffffff))
+        .exec(); // when it is refused, the write is only asked about further
+}
+
+// The result of a write whose connection was lost during its COMMIT: what the server did with
+// it, or that this cannot be found out.
+Status settleWrite(Connection &connection, qint64 writeId)
+{
+    QElapsedTimer asking;
+    asking.start();
+    bool ended = false;
+    for (;;) {
+        switch (askOutcome(connection, writeId)) {
+        case Outcome::Saved:
+            return {};
+        case Outcome::Undone:
+            return Status::failure(undoneWords());
+        case Outcome::Forgotten:
+            return Status::failure(outcomeUnknownWords());
+        case Outcome::Running:
+            if (!ended && asking.elapsed() >= outcomeGrace) {
+                endSessionOf(connection, writeId);
+                ended = true;
+            }
+            break;
+        case Outcome::NoAnswer:
+            break; // a server that restarts is back in a moment
+        }
+        // A time and not a number of tries: one try may wait for the whole connect timeout.
+        if (asking.elapsed() >= outcomeWait)
+            return Status::failure(outcomeUnknownWords());
+        QThread::msleep(outcomePause);
+    }
 }
 
 } // namespace
@@ -567,11 +678,31 @@
     QSqlQuery query(m_connection.database());
     if (m_connection.m_rollbackOnly) {
         query.exec(QStringLiteral("ROLLBACK"));
-        return Status::failure(QStringLiteral("A part of the change failed, so none of it was saved."));
+        return Status::failure(partFailedWords());
+    }
+    std::optional<qint64> writeId; // none on a file, and none when nothing was written
+    if (m_connection.m_engine == Engine::Server) {
+        // The number by which the server can be asked what became of the write. It is refused
+        // after a statement of the transaction failed: a COMMIT would then undo everything
+        // without reporting an error.
+        if (!query.exec(QStringLiteral("SELECT txid_current_if_assigned()")) || !query.next()) {
+            const QSqlError refused = query.lastError();
+            const bool lost = Dialect::isConnectionLost(m_connection.m_engine, refused);
+            const QString reason = m_connection.noted(refused);
+            query.exec(QStringLiteral("ROLLBACK"));
+            return Status::failure(lost ? reason : partFailedWords());
+        }
+        if (!query.value(0).isNull())
+            writeId = query.value(0).toLongLong();
+        query.finish();
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = query.lastError();
         const QString words = m_connection.noted(error);
+        // The COMMIT may have reached the server although its answer did not come back: only the
+        // server knows whether the write is saved.
+        if (writeId && Dialect::isConnectionLost(m_connection.m_engine, error))
+            return settleWrite(m_connection, *writeId);
         const Status failure =
             Dialect::isCollision(m_connection.m_engine, error) ? Status::changed(words) : Status::failure(words);
         query.exec(QStringLiteral("ROLLBACK"));
